In the Print Age Champions window, Print and Print All each spell out the same sequence: rank the chosen groups, stop if a file could not be read, then print the rankings. A group is also described twice, first as a bare pair of strings and then as a `Group` holding the same two strings. Anyone changing the rule that a bad file leaves the print job untouched has to check both handlers. Please have that rule and the description of a group each live in one place. Printed output, messages and window behaviour must stay exactly as they are.

`cmdGo_Click` and `Command1_Click` do the same work up to the moment they end the print job. Each calls `rankGroups`, returns when the optional is empty, and passes the age, sex and ranking of what came back to `print_it`. The one difference in that stretch is that Print takes `groups->front()`, while Print All loops over every group. A list of one group needs no special treatment, so the loop serves both handlers.

The second awkwardness is the data. `allGroups` produces pairs of strings and `rankGroups` consumes them, only to copy both strings into a `Group` beside the ranking. The pair type is written out in full three times, and its members carry no names, so the order of age and sex has to be remembered. The comment above `rankGroups` also speaks of the ranking of a group, although the function returns a vector of groups.

The rule that matters here is that no line is printed until every read has succeeded. At present it is split: `rankGroups` drops partial results, and each handler must remember to test the optional before it prints. I want one function that owns both halves, so that a handler cannot print from a failed ranking. I call it `printGroups`. It ranks all the groups, then prints them, and answers with a `bool`.

For the data I let `Group` carry the choice from the start. `allGroups` returns groups with an age and a sex, and `printGroups` fills in `ranking`. The alternative is to name the pair with an alias or a small struct and keep `Group` as a second type, but that still leaves two descriptions of one thing and a copy between them. The cost of my way is a member that is empty for a while, so the comment on `Group` says who fills it. I give `ranking` an empty default initializer, so that `{ age, sex }` is a complete way to write a group and does not look like a forgotten field.

`printGroups` takes its vector by value. It has to write into the rankings, and both callers hand it a temporary, so the parameter is its own working copy and no caller is left with a half-filled list after a failure. With the result reduced to a `bool`, `std::optional` has no use left here and its include can go.

I keep ending the job out of the shared function. After printing, Print keeps the result of `endPrintJob`, returns to the `frmPrint` menu and may show "Done!", whereas Print All ends the job and leaves the window open. Folding those endings together would need a flag and would hide a real difference between the two buttons. The shared part therefore stops with the job still open, which is also what `print_it` promises its callers.

Take Print with age "14" and sex "Girls". Today one pair goes in, a vector with one `Group` comes out, and `front()` supplies the arguments of a single `print_it` call. Under the new lines a vector with one `Group` goes in, its ranking is filled, and the loop runs once with the same three arguments. The job is then ended by the same `endPrintJob` call.

Now take Print All when the file for "15" and "Boys" cannot be read. That is the fourth group, since the boys' ages start at 12. Today three ranked groups are discarded, the message is shown with style 48, and the handler returns on the empty optional. Under the new lines three groups already hold rankings when the exception arrives, the same message appears with the same style, and `printGroups` returns false before its printing loop starts. In both versions `print_it` is never called and `endPrintJob` is not reached.

Two edge cases need care. When nothing is chosen in the lists, age and sex are presumably empty strings; `rankAgeChampGroup` documents an empty ranking for that case, and the group is still printed as it is now. The other is the reach of the `try` block. It must enclose the ranking loop and not the printing loop, because catching around `print_it` would widen what is caught today and could report a failure after lines have already been printed.

Tests should pin the behaviour at the handlers. With `RecordingPrintBackend` in place, Print should give one title and one set of footer lines followed by a single end, and Print All should give twelve groups in the order of `allGroups` followed by a single end. With one unreadable file placed after some good ones, the transcript should stay empty and the message box should be asked for once. None of these expectations differs from what the present lines do, so any existing tests of the window should pass as they are.

@@ -22,8 +22,6 @@
 #include <QGridLayout>
 #include <QPushButton>
 
-#include <optional>
-
 namespace reports {
 
 namespace {
@@ -33,40 +31,43 @@
 using platform::Printer;
 
 // One group to print: the age and sex as the lists give them, and its ranking in the order it is
-// printed.
+// printed, empty until printGroups fills it.
 struct Group {
     std::string age;
     std::string sex;
-    std::vector<AgeChampEntry> ranking;
+    std::vector<AgeChampEntry> ranking = {};
 };
 
-// The ranking of a group, each file read once; a file that cannot be read is
-// named to the user and nothing is returned.
-std::optional<std::vector<Group>> rankGroups(const std::vector<std::pair<std::string, std::string>>& choices)
+// Ranks the groups, each file read once, and prints them in their order into the current print
+// job, which stays open. True when they were printed; otherwise the file that cannot be read has
+// been named to the user and nothing was printed.
+bool printGroups(std::vector<Group> groups)
 {
-    // A failure drops the groups already ranked, so nothing partial reaches the printer.
-    std::vector<Group> groups;
+    // Every ranking is complete before the first line is printed, so nothing partial reaches the
+    // printer.
     try {
-        for (const auto& [age, sex] : choices)
-            groups.push_back({ age, sex, carnival::rankAgeChampGroup(age, sex) });
+        for (Group& group : groups)
+            group.ranking = carnival::rankAgeChampGroup(group.age, group.sex);
     } catch (const carnival::DataFileError& error) {
         platform::showMsgBox(platform::qtext(error.userMessage()), 48);
-        return std::nullopt;
+        return false;
     }
-    return groups;
+    for (const Group& group : groups)
+        frmPrintAgeChamps::print_it(group.age, group.sex, group.ranking);
+    return true;
 }
 
 // Every group in the order of the printout: the boys' ages, then the girls'.
-std::vector<std::pair<std::string, std::string>> allGroups()
+std::vector<Group> allGroups()
 {
     // Sexes form the outer loop and ages the inner one. With the six ages from 12 to 17+ and two
-    // sexes this gives twelve pairs, and all six ages of the first sex come before any of the
+    // sexes this gives twelve groups, and all six ages of the first sex come before any of the
     // second.
-    std::vector<std::pair<std::string, std::string>> choices;
+    std::vector<Group> groups;
     for (const std::string& sex : carnival::kSexes)
         for (const std::string& age : carnival::kAgeGroups)
-            choices.emplace_back(age, sex);
-    return choices;
+            groups.push_back({ age, sex });
+    return groups;
 }
 
 } // namespace
@@ -116,11 +117,8 @@
 {
     const std::string age = platform::bytes(cboage->currentText());
     const std::string sex = platform::bytes(cboSex->currentText());
-    const auto groups = rankGroups({ { age, sex } });
-    if (!groups)
+    if (!printGroups({ { age, sex } }))
         return;
-    const Group& group = groups->front();
-    print_it(group.age, group.sex, group.ranking);
     // The job's outcome is kept because the window returns to the print menu either way; "Done!"
     // is shown only for a job that was made.
     const bool printed = endPrintJob();
@@ -131,11 +129,8 @@
 
 void frmPrintAgeChamps::Command1_Click()
 {
-    const auto groups = rankGroups(allGroups());
-    if (!groups)
+    if (!printGroups(allGroups()))
         return;
-    for (const Group& group : *groups)
-        print_it(group.age, group.sex, group.ranking);
     // All groups share this one job, each with its own title and footer lines; the window stays
     // open after the job ends.
     endPrintJob();
